Article titles are described by strings of control bytes, which a small byte interpreter expands. To read a format you have to decode the bytes, and the interpreter also handles a toggle byte and two-byte literals that no format uses. The rule for which author indices count as no author is written out twice, once for titles and once for the poem's author info. Please make the six formats readable as plain data and keep the author rule in one place, so that a new format is easy to add. Every title and every author info must come out exactly as today.

FormatWithTemplate turns a format number into a title by picking one of six C strings from kTemplates and interpreting it byte by byte. Bytes 1 to 5 stand for the title, the author, the chapter, the part and the book title. Byte 15 flips skip_leading, and every other byte is a literal. The only explanation of this encoding is a comment above the table, so a reader has to translate "\x03 - \x01" before knowing that format 3 shows the chapter and then the title.

The interpreter is also more general than its input. None of the six patterns contains byte 15, so skip_leading stays true for the whole loop. None contains a byte of 0x80 or above, so the branch that copies a literal as a pair always copies a single byte. Both features have to be read and understood before anyone can be sure that they do nothing for the current formats.

Once those parts are set aside, the patterns have very little structure. Format 0 is one field. Formats 1 to 5 are two fields with " - " between them. The condition on literals, !result.empty() || !skip_leading, then reduces to one rule: the separator appears only if the first field produced some text. That rule is the real behaviour, and at present it has to be worked out from the loop.

The second problem is the author lookup. Case 2 of the switch checks a.Author > 0 and compares it with book.Authors.size() before it reads Name. BuildPoem makes the same comparison before it reads Info into out.author_info. The two checks agree today, but nothing keeps them in agreement. Styles already have a helper for this, StyleAt, which returns nullptr for an index outside the table.

I therefore add AuthorAt beside StyleAt, with one deliberate difference. StyleAt accepts index 0, because its lower check is index < 0, whereas AuthorAt has to reject 0 as well, since entry 0 of Authors is the reserved empty one. Its check is index <= 0, which is the exact opposite of the present Author > 0. The upper comparison keeps the same cast to std::int32_t, so the set of accepted indices does not move.

For the formats I use an enum class, TTitleField, and a table of field pairs, kTitleFields, indexed by the format number. The row for format 3 then says tfChapter, tfTitle, which needs no decoding. A format with only one field has tfNone as its second entry. The table is a std::array sized by kTitleFormatCount, which the book header already defines as 6, so the bound check can use that constant instead of a literal 5.

I considered keeping the pattern strings and only giving the control bytes names. That would improve the comment but leave the loop, the unused toggle and the pair handling in place, and string literals assembled from named bytes are awkward to write. Another choice is a switch on the format with one concatenation per case. It is short, but it repeats the separator rule in five cases, and that rule is the easiest part to get slightly wrong.

With the table, the work splits into two small functions. TitleFieldText returns the text of one field, and JoinTitleFields puts the two texts together. TitleFieldText returns a std::string_view because each value is a string that the book already owns, and the view is copied into the result before the book could change. An author index that AuthorAt rejects gives an empty view, as does tfNone.

Take an article with Title "Moon" and Author 0 in format 1. The present loop adds nothing for byte 2, drops the space, the hyphen and the space because result is still empty, and then appends the title, giving "Moon". In the new code the first field is empty, so no separator is added, and the second field gives "Moon" again. If the author entry exists and its Name is "Poet", both versions return "Poet - Moon".

Format 2 is the case that could be changed by accident. For the same article without an author, the present loop appends "Moon", then the three literal bytes because result is no longer empty, and then nothing for the author. The result is "Moon - ", with the separator left at the end. That looks odd, and it is tempting to require both fields to be non-empty. The task asks for unchanged titles, however, so the new condition looks only at the first text and at whether a second field exists. A comment states this.

The remaining combinations follow from the same condition. With an empty chapter title, format 3 still gives the bare article title. If both fields are empty, the result is an empty string under either version. Format 0 must never gain a separator, and since its result is usually not empty, the test against tfNone is what prevents it. A format of -1 or 6 falls back to format 0, as it does now.

Callers should not notice anything. FormatTitle keeps both of its signatures, and only the helper that the position overload calls gets a new name. The reader's command list asks for format 0 by serial, which stays the plain title. In BuildPoem, author_info is still assigned only for a valid author and is otherwise left as it was before that statement. The file comment gains a sentence on how titles are put together, and the array header is now included directly because the table needs it.

The existing tests already compare titles by format, with and without an author, through both overloads, and they should pass untouched. The values most worth pinning are "Moon - " for format 2 without an author, the bare title for formats -1 and 6, and an author index equal to the size of Authors, which must count as no author in the title and in author_info alike. An empty part or book title in formats 4 and 5 would cover the leading separator for the other fields.

Adding a format later means adding a row, plus an enumerator and a case if it shows a new field. The limit of this design is that a format has at most two fields and one fixed separator. A format with three fields would need a wider row and a decision about separators around empty middle fields. I leave that open, because none of the six formats needs it and the old interpreter gave no better answer for an empty field in the middle.

@@ -6,9 +6,11 @@
  * Line-break and optional-passage codes choose which line list receives cells. The finished lines
  * are trimmed, stripped of hidden cells, laid out to a width and, in writing mode, marked for
  * rhyme propagation; ArticleTextOf and PlainLinesOf flatten such lines back into CR LF text.
+ * FormatTitle joins the fields that a table lists for each title format.
  */
 #include "scores/poem_build.h"
 
+#include <array>
 #include <optional>
 
 #include "books/article_text.h"
@@ -42,6 +44,12 @@
 const tCharStyle* StyleAt(const fbook& book, std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(book.Styles.size())) return nullptr;
     return &book.Styles[static_cast<std::size_t>(index)];
+}
+
+// The same for authors, except that the reserved entry 0 also gives nullptr: it means no author.
+const tAuthor* AuthorAt(const fbook& book, std::int32_t index) {
+    if (index <= 0 || index >= static_cast<std::int32_t>(book.Authors.size())) return nullptr;
+    return &book.Authors[static_cast<std::size_t>(index)];
 }
 
 // Codes in this set are routed to Restore by Inline, which tests this set before it looks up
@@ -278,9 +286,7 @@
     out.score_options = a->ScoreOptions;
     out.author = a->Author;
     // Author 0 and out-of-range authors leave author_info unset here.
-    if (a->Author > 0 && a->Author < static_cast<std::int32_t>(book.Authors.size())) {
-        out.author_info = book.Authors[static_cast<std::size_t>(a->Author)].Info;
-    }
+    if (const tAuthor* author = AuthorAt(book, a->Author)) out.author_info = author->Info;
     out.script = a->Script;
     out.title_note = a->TitleNote;
     out.translation = a->Translation;
@@ -419,52 +425,56 @@
 
 namespace {
 
-// Control bytes in the pattern are replaced by fields; other bytes are literals, copied as
-// two-byte pairs from a byte of 0x80 up so a Big5 character isn't split.
-std::string FormatWithTemplate(const fbook& book, const fpart& p, const fchapter& c, const fpoem& a,
-                               int format) {
-    // Control bytes: 1 title, 2 author, 3 chapter, 4 part, 5 book title,
-    // 15 toggles skipping literals at the start.
-    static const char* const kTemplates[6] = {"\x01",        "\x02 - \x01", "\x01 - \x02",
-                                              "\x03 - \x01", "\x04 - \x01", "\x05 - \x01"};
+// The fields a title can show.
+enum class TTitleField : std::uint8_t { tfNone, tfTitle, tfAuthor, tfChapter, tfPart, tfBook };
+
+// One title format: its fields in display order; second is tfNone when there is only one.
+struct TitleFields {
+    TTitleField first;
+    TTitleField second;
+};
+
+// Indexed by title format.
+constexpr std::array<TitleFields, kTitleFormatCount> kTitleFields = {{
+    {TTitleField::tfTitle, TTitleField::tfNone},
+    {TTitleField::tfAuthor, TTitleField::tfTitle},
+    {TTitleField::tfTitle, TTitleField::tfAuthor},
+    {TTitleField::tfChapter, TTitleField::tfTitle},
+    {TTitleField::tfPart, TTitleField::tfTitle},
+    {TTitleField::tfBook, TTitleField::tfTitle},
+}};
+
+// The text of one field, a view into the book; empty for tfNone and for a missing author.
+std::string_view TitleFieldText(const fbook& book, const fpart& p, const fchapter& c,
+                                const fpoem& a, TTitleField field) {
+    switch (field) {
+        case TTitleField::tfTitle:
+            return a.Title;
+        case TTitleField::tfAuthor:
+            if (const tAuthor* author = AuthorAt(book, a.Author)) return author->Name;
+            break;
+        case TTitleField::tfChapter:
+            return c.Title;
+        case TTitleField::tfPart:
+            return p.Title;
+        case TTitleField::tfBook:
+            return book.Title;
+        case TTitleField::tfNone:
+            break;
+    }
+    return {};
+}
+
+std::string JoinTitleFields(const fbook& book, const fpart& p, const fchapter& c, const fpoem& a,
+                            int format) {
     // Out-of-range formats fall back to the bare title.
-    if (format < 0 || format > 5) format = 0;
-    const std::string_view pattern = kTemplates[format];
-    std::string result;
-    // While the result is empty and skipping is on, literals are dropped. Example: format 1 with
-    // Author 0 adds no name, so " - " is skipped and only the title remains.
-    bool skip_leading = true;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto b = static_cast<unsigned char>(pattern[i]);
-        switch (b) {
-            case 1:
-                result += a.Title;
-                break;
-            case 2:
-                // Index 0 and out-of-range authors add nothing.
-                if (a.Author > 0 && a.Author < static_cast<std::int32_t>(book.Authors.size())) {
-                    result += book.Authors[static_cast<std::size_t>(a.Author)].Name;
-                }
-                break;
-            case 3:
-                result += c.Title;
-                break;
-            case 4:
-                result += p.Title;
-                break;
-            case 5:
-                result += book.Title;
-                break;
-            case 15:
-                skip_leading = !skip_leading;
-                break;
-            default: {
-                const std::size_t n = b >= 0x80 && i + 1 < pattern.size() ? 2 : 1;
-                if (!result.empty() || !skip_leading) result.append(pattern.substr(i, n));
-                i += n - 1;
-            }
-        }
-    }
+    if (format < 0 || format >= kTitleFormatCount) format = 0;
+    const TitleFields& fields = kTitleFields[static_cast<std::size_t>(format)];
+    std::string result(TitleFieldText(book, p, c, a, fields.first));
+    // An empty first field takes the separator with it; an empty second one does not. Example:
+    // without an author, format 1 gives the title alone but format 2 the title and " - ".
+    if (!result.empty() && fields.second != TTitleField::tfNone) result += " - ";
+    result += TitleFieldText(book, p, c, a, fields.second);
     return result;
 }
 
@@ -476,7 +486,7 @@
     // Once ArticleAt has returned an article, part and chapter are used directly as indices into
     // Parts and Chapters.
     const fpart& p = book.Parts[static_cast<std::size_t>(part)];
-    return FormatWithTemplate(book, p, p.Chapters[static_cast<std::size_t>(chapter)], *a, format);
+    return JoinTitleFields(book, p, p.Chapters[static_cast<std::size_t>(chapter)], *a, format);
 }
 
 std::string FormatTitle(const fbook& book, int serial, int format) {
